The tests for the Password Check dialog can pass while the box draws the wrong mask character. They take the mask as applied as soon as the digits of its character code turn up anywhere in the style sheet of `Text1`, and a longer number or an unrelated property satisfies that too. The mask tests should fail unless the box really draws the caller's character in place of each typed character, both when `Form_Activate` is called directly and when the dialog is shown. The default asterisk should be covered as well. Existing checks stay, and the dialog does not change.

The mask tests read `Text1->styleSheet()` and look for `QString::number(u'#')`, which is the text "35". That is a substring search over a whole style sheet, so it only says that these two digits occur somewhere. It does not say that they are the value of the mask property, that they are the complete number, or that the box uses them. The `echoMode()` comparison beside it does not help, because `QLineEdit::Password` says that the text is masked but not with which character.

Two inputs show the false pass. If the style sheet sets the mask code to 135, the search for "35" succeeds although the character is wrong. If the style sheet sets no mask and only contains a colour such as `#353535`, the search succeeds again and the box draws the default mask of the style. In both cases the present test is green while the dialog ignores what the caller put in `QVPC`.

I could tighten the search with a regular expression that demands a whole number after the property name. That would tie the test to the exact spelling of the style sheet, and it would still inspect the request rather than the result. `QLineEdit::displayText()` returns what the box draws, so it answers the question directly. With "typed" in the box and "#" as the mask it returns "#####". In the two faulty cases it returns five characters of some other kind, and the comparison fails.

The same question comes up in three tests, so I put it in a small function, `drawnMask`. It returns the first drawn character when the box draws exactly that character once for each character of its text, and a null `QChar` otherwise. An empty box gives the null character, so a test that forgets to enter text fails instead of passing. Unmasked "typed" also gives the null character, because its letters differ. A text of one repeated letter would be reported as its own mask, so the tests use "typed". Returning the character rather than a bool lets a failing `QCOMPARE` report the character that was found.

One trap concerns the dialog that is never shown. Qt may postpone a changed style sheet on a widget that is not yet polished, and then `displayText()` could still give the former mask after `Form_Activate()`. This matters if the constructor already applies a mask, which is possible and would still have to be checked. Calling `ensurePolished()` on the box before `Form_Activate()` removes the dependency, and it is a step that showing the dialog performs anyway. The comment at that call gives the reason.

The direct test becomes data driven, with the masks "*", "#" and "x". The asterisk is the default of `QVPC`, the number sign is today's case, and the letter shows that an ordinary character works just as well as a symbol. None of the three occurs in "typed". The style sheet search stays and takes its number from the row, so "x" is looked for as "120". It is still useful when a test fails, since it separates a mask that was never requested from one that was requested but not drawn. The test also confirms that `text()` still returns "typed", because a mask must change the drawing and not the value that the caller reads.

In the test that shows the dialog with another mask, I enter text after `show()` and expect '#' to be drawn. This covers the route that callers take, where showing the dialog applies `QVPC` through `Form_Activate`. The focus comparison still follows, and `setText()` does not move the focus.

The Return key test types into the box with `keyClicks`, which makes it the natural place for the default mask under real keyboard input. The check has to come before Return, while the dialog is still open, and it expects '*'. No behaviour of the program changes; the tests only become able to notice a wrong mask.

@@ -11,6 +11,17 @@
 #include <QTest>
 
 using namespace qv;
+
+// The mask character that `box` draws, or a null character when it does not draw the same
+// character once for each character of its text. The box needs a text of different letters,
+// because an unmasked "aaa" would look like a mask of "a".
+static QChar drawnMask(const QLineEdit *box)
+{
+    const QString drawn = box->displayText();
+    if (drawn.isEmpty() || drawn != QString(box->text().size(), drawn.at(0)))
+        return QChar();
+    return drawn.at(0);
+}
 
 // Each slot builds its own dialogs and drives them through their public widgets. None of them
 // calls exec(), so no modal loop blocks the test, and results are read from the dialog's flags and
@@ -34,17 +45,32 @@
         QVERIFY(dialog.OKButton->isDefault());
     }
 
+    // No mask here occurs in the text "typed", so a drawn mask cannot be mistaken for the text.
+    void passwordCheckMasksWithTheCallersCharacter_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("asterisk, the default") << "*";
+        QTest::newRow("number sign") << "#";
+        QTest::newRow("letter") << "x";
+    }
     void passwordCheckMasksWithTheCallersCharacter()
     {
-        PasswordCheck dialog;
-        dialog.QVPC = QStringLiteral("#");
+        QFETCH(QString, mask);
+        PasswordCheck dialog;
+        dialog.QVPC = mask;
+        // Showing a dialog polishes its box. Without that, Qt may put off a changed style sheet,
+        // and the box would still draw its former mask.
+        dialog.Text1->ensurePolished();
         // Called directly because this dialog is never shown; the mask has to be set before it, as
         // it is applied here.
         dialog.Form_Activate();
         QCOMPARE(dialog.Text1->echoMode(), QLineEdit::Password);
         // The style sheet holds the mask as its decimal character code, so "#" is looked for as
-        // "35".
-        QVERIFY(dialog.Text1->styleSheet().contains(QString::number(u'#')));
+        // "35". Those digits could also stand in another number, so the drawn text is checked too.
+        QVERIFY(dialog.Text1->styleSheet().contains(QString::number(mask.at(0).unicode())));
+        dialog.Text1->setText(QStringLiteral("typed"));
+        QCOMPARE(drawnMask(dialog.Text1), mask.at(0));
+        QCOMPARE(dialog.Text1->text(), QStringLiteral("typed"));
     }
 
     void passwordCheckOkAndCancel()
@@ -168,6 +194,8 @@
         // Typed key by key instead of with setText, so the box is shown to take keyboard input
         // before Return confirms it.
         QTest::keyClicks(dialog.Text1, QStringLiteral("typed"));
+        // No mask was chosen, so the typed keys are drawn as the default one.
+        QCOMPARE(drawnMask(dialog.Text1), QChar(u'*'));
         QTest::keyClick(dialog.Text1, Qt::Key_Return);
         QVERIFY(dialog.QVPOK);
         QVERIFY(dialog.isHidden());
@@ -186,6 +214,9 @@
         dialog.show();
         QCOMPARE(dialog.Text1->echoMode(), QLineEdit::Password);
         QVERIFY(dialog.Text1->styleSheet().contains(QString::number(u'#')));
+        // The box needs a text before it draws any mask.
+        dialog.Text1->setText(QStringLiteral("typed"));
+        QCOMPARE(drawnMask(dialog.Text1), QChar(u'#'));
         QCOMPARE(dialog.focusWidget(), dialog.Text1);
     }
 
